The message part of the catalog fuzz target wastes much of its effort. It picks a message at random on every pass, so even for a tiny catalog one operation can be decoded twice while another is left out. Each pass also tries a single byte string, and bytes that almost fit a description are tried just by luck.

Please have an input decode as many different messages as its limit allows, none picked twice, and try each with its drawn bytes and a few close variants: shorter, longer, or different in one byte. Existing inputs may decode other messages than before.

The loop at the end of `LLVMFuzzerTestOneInput` runs `std::min(messages.size(), kMaxMessages)` times and draws an index from the whole vector on each pass. That is drawing with repetition, and the comments on `kMaxMessages` and inside the loop say so. When an index comes up again, the message gets fresh data, so the pass is not entirely lost, but it comes at the price of an operation that this input never decodes.

A catalog with two operations gives three messages and three passes. If the draws are 1, 1 and 2, message 1 is decoded twice and message 0 not at all. Only 6 of the 27 possible sequences of draws reach all three messages. For a small catalog the number of passes is already enough to cover everything, so the repetition has no benefit there.

The second weakness is the data. A message receives one result of `DrawBytes` and is decoded once. The length is drawn from 0 to 24, and either every byte is below 4 or every byte can have any value. The interesting places in a decoder are probably the ends of parameters: one byte too few, one byte too many, or a selector that switches to another case. With a single attempt per message, two neighbouring lengths or two selectors are never compared on otherwise equal bytes. A small selector in front of arbitrary bytes is also rare, because in the arbitrary half a given byte is below 4 in only 4 of 256 cases.

For the selection I use a partial shuffle. `PickMessages` swaps each of the first `count` positions with a drawn position from there to the end, and then shortens the vector to `count`. With the draws 1, 1 and 0 for three messages, the order becomes 1, 2, 0, and all three are decoded. When there are more than eight messages, eight different positions are still chosen at random. Simply taking the first eight would be shorter, but operations late in a large catalog would then never be reached. Drawing again until an unused index appears would need a record of used indices and an unpredictable number of draws.

For the data I keep `DrawBytes` as the starting point, because a message made wholly of small values is still worth having, and mixing the two kinds in every byte would make such messages rare. `VariedBytes` takes a copy of the bytes and makes one change: it appends a byte, cuts the bytes at a drawn place, or stores a drawn value at a drawn place. The value is below 4 in at least half of the cases, so a selector can stand among arbitrary bytes. From `41 80 10`, cutting at place 2 gives `41 80`, and storing 2 at place 0 gives `02 80 10`. Today neither of these would be tried next to the original.

Each variant starts from the drawn bytes and not from the previous variant. If the changes accumulated, one early cut to length 0 would leave the later variants with almost nothing to work on. Starting over keeps them all one step away from the same message, and it also limits the length to 25 bytes.

The edge cases are small. Empty data has no place to cut or overwrite, and `Below` must not be asked for a value below 0, so an empty message always gets a byte appended. A cut at place 0 gives an empty message, which is a valid thing to decode. A stored value may equal the old one, in which case the variant repeats the original, and that is harmless. In the shuffle, the remaining count is at least 1 on every pass, and swapping an element with itself is allowed. `std::swap` is the reason for including `<utility>`.

The cost rises from at most 8 decodings to at most 32, since each message is decoded once with its drawn bytes and three times with variants. The data stays very short, so I expect the import and the conversion to dominate the time still, though the executions per second should be checked on a real run. The draws for the conversion come before those for the messages, so an existing input still converts with the same choices, while its messages change.

No requirement is dropped or weakened. Every message still goes through `RequireDecoding`, which takes any message and requires that the items are its bytes, one behind the other, and that both reports tell them. That has to hold for short, long and altered data alike, so the variants need no new expectation. What is worth confirming is that a catalog with two operations has all three of its messages decoded, each four times, and that empty data passes through `VariedBytes` safely.

@@ -2,6 +2,7 @@
 /// Pieces of the input can stand for many: see expansion.h.
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog_files.h"
 #include "catalogs.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Each input decodes at most this many messages, drawn with repetition.
+// Each input decodes at most this many messages, drawn without repetition.
 constexpr std::size_t kMaxMessages = 8;
+// Each of them is decoded with its drawn bytes and with this many variants of these.
+constexpr unsigned kVariants = 3;
 constexpr std::size_t kMaxBytes = 24;
 
-/// Half of the messages have small values, which more often mean something as a selector.
+/// The bytes that the variants of a message start from. Half of the messages have small values here, which
+/// more often mean something as a selector.
 std::vector<std::uint8_t> DrawBytes(Draw& draw) {
     std::vector<std::uint8_t> bytes(draw.Below(kMaxBytes + 1));
     // Either every byte is below 4, or any byte value is possible.
@@ -26,6 +30,35 @@
         byte = static_cast<std::uint8_t>(draw.Below(end));
     }
     return bytes;
+}
+
+/// The bytes with one change: longer by a byte, cut short, or with a newly drawn value in one place.
+std::vector<std::uint8_t> VariedBytes(std::vector<std::uint8_t> bytes, Draw& draw) {
+    // Often a small value, so that a selector can stand among bytes of any value.
+    const auto value = static_cast<std::uint8_t>(draw.Below(draw.Flag() ? 4 : 256));
+    // Without bytes there is no place to cut or to change.
+    const unsigned change = bytes.empty() ? 0 : draw.Below(3);
+    if (change == 0) {
+        bytes.push_back(value);
+        return bytes;
+    }
+    const unsigned place = draw.Below(static_cast<unsigned>(bytes.size()));
+    if (change == 1) {
+        bytes.resize(place);
+    } else {
+        bytes[place] = value;
+    }
+    return bytes;
+}
+
+/// Leaves at most kMaxMessages of the messages, none of them twice, in a drawn order.
+void PickMessages(std::vector<CapturedMessage>& messages, Draw& draw) {
+    const std::size_t count = std::min(messages.size(), kMaxMessages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rest = static_cast<unsigned>(messages.size() - i);
+        std::swap(messages[i], messages[i + draw.Below(rest)]);
+    }
+    messages.resize(count);
 }
 
 }  // namespace
@@ -65,12 +98,16 @@
                       withNames ? TARVEX_EXAMPLES "/network.txt" : "", draw);
 
     std::vector<CapturedMessage> messages = MessagesOf(*catalog);
-    for (std::size_t i = 0; i < std::min(messages.size(), kMaxMessages); ++i) {
-        // An index is drawn anew on each pass, so a message may be changed twice and another
-        // never. A catalog with two operations gives three messages and three passes.
-        CapturedMessage& message = messages[draw.Below(static_cast<unsigned>(messages.size()))];
-        message.data = DrawBytes(draw);
+    PickMessages(messages, draw);
+    for (CapturedMessage& message : messages) {
+        const std::vector<std::uint8_t> bytes = DrawBytes(draw);
+        message.data = bytes;
         RequireDecoding(*catalog, message);
+        // Each variant starts from the drawn bytes, not from the variant before it.
+        for (unsigned i = 0; i < kVariants; ++i) {
+            message.data = VariedBytes(bytes, draw);
+            RequireDecoding(*catalog, message);
+        }
     }
     return 0;
 }
